A named operation that takes a reference can be given an object of the wrong type. For a plain operation, CallOperation logs this yet returns true. For a routine, the exception escapes through StartRoutine or CallOperation into the calling code and cuts short whatever it was doing. A wrong target should be refused before the operation is called, with a log line naming the expected type and the object given; CallOperation then returns false and StartRoutine an empty handle. Anything else thrown while a routine is being started by name should also be logged and not reach the caller.

The comment at the top promises that a named operation's argument is converted before anything runs, and that a failure is logged and leaves the behaviour as it was. That holds for an unknown name and for an argument of the wrong kind. It does not hold for a reference to the wrong type of object, and it does not hold for whatever a routine operation throws while it is being started.

The cause is that ConvertArg settles only the kind of the argument. The registry says so: for a Ref, the operation itself checks the target's type when it is called, and it throws std::invalid_argument on a mismatch. By then CallOperation and StartRoutine have finished their checks, so the outcome depends on how the operation is run. A plain operation runs inside the engine's Call, which logs what is thrown. A routine operation is started by a bare `op->start(*this, converted)` in the argument list of the engine's StartRoutine, and nothing there catches anything.

Take a routine operation that takes a GameObject, and hand it a Button component whose log name is "Pause (Button)". Today ConvertArg accepts it, because it is a reference. On an active object, `op->start` then throws, and the exception leaves StartRoutine and CallOperation and unwinds the caller. With a plain operation of the same signature, the exception ends in the log and CallOperation still returns true, although the operation's body never ran. Its own comment says that true means the operation exists and takes the argument, which is wrong here.

With the new check, both cases end before anything is called. CallOperation logs "couldn't be called: an operation taking a GameObject was given Pause (Button)" after the operation's name and returns false. StartRoutine logs the same reason after "couldn't be started:" and returns an empty handle. I keep the wording that the registry's own exception uses, so that anyone searching the log for that phrase still finds it.

The information needed is already there. Each Operation carries refType, and that ValueType has an accepts function for an object's dynamic type as well as the targetType for the message. TargetProblem asks the same accepts function that the registry's later check asks, so the two can't disagree about what fits. The alternative is to catch std::invalid_argument around the call, but that would also catch one thrown by the operation's own body, and CallOperation would then report a refused argument for an operation that had in fact run halfway.

An unset reference, or one whose target has been destroyed, must still pass. The registry's check lets both through, and an operation may well be meant to accept null. TargetProblem therefore returns an empty string when `ref->object()` is null, just as it does when the argument isn't a reference at all. The refType test covers an operation entry that was filled in without one.

The type check does not cover everything a start can throw. The body of a coroutine doesn't run until the engine resumes it, because its initial suspend always suspends. But an operation that returns Routine need not be a coroutine: it may be an ordinary function that does some work and returns a routine made elsewhere. Such a function runs at once, and a MissingReference inside it goes straight to whoever called StartRoutine. I therefore make the routine inside the engine's Call, the way plain operations already run, and hand it on only if there is one. If the start throws, the local Routine stays empty and StartRoutine returns an empty handle. The same test also stops an operation that simply returns an empty Routine from passing a null handle to the engine.

One consequence has to be accepted knowingly. Code that starts a routine by name and follows it with other statements now carries on when the start throws, where today it is cut off. That is already what happens when the name is unknown or the object is inactive, so a caller that cares about the result has to look at the handle anyway. The overload that takes a finished Routine needs nothing, because the caller makes that routine before the overload is entered.

The type check sits directly after the conversion in both methods, and so before the test for an inactive object in StartRoutine. A wrong target on an inactive object is thus reported as a wrong target, just as an argument of the wrong kind already is. In CallOperation the routine branch still goes through StartRoutine, which checks the argument a second time. That is harmless, since an argument that fits once fits again, and it keeps the inactive test and the name handling in one place.

The type check leaves calls without a reference as before. `CallOperation("FadeOut", 0.5f)` carries a float, so TargetProblem finds no RefBase and returns an empty string, and starting "AttackEnemy" without an argument passes in the same way. The existing messages for unknown names, wrong kinds and inactive objects keep their text.

A test should use a behaviour with one plain operation and one routine, both taking a `Ref<GameObject>`. Given a component, CallOperation should return false for both, StartRoutine should return a handle that isn't running, the log should name the type and the object, and neither body should have run. Null and destroyed targets should still get through. A last case needs a non-coroutine operation that throws before returning its routine: StartRoutine must not throw, the log must show the error, and CallOperation must still return true, because the operation exists and takes the argument.

@@ -1,15 +1,40 @@
 /*
  * Gives a behaviour its enabled state, routines, delayed invokes and calls by name. Named
- * operations are looked up in the behaviour's type and their argument converted before anything
- * runs; a failure is logged and leaves the behaviour as it was. The engine does the scheduling,
- * with the behaviour passed along as the owner.
+ * operations are looked up in the behaviour's type, their argument converted and the target of a
+ * reference checked before anything runs; a failure there is logged and leaves the behaviour as
+ * it was. What an operation throws while it is called or started by name is logged too, and not
+ * passed on to the caller. The engine does the scheduling, with the behaviour passed along as the
+ * owner.
  */
 #include "platform/core/behaviour.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/registry.h"
 
 namespace sj {
+
+namespace {
+
+// Why `op` can't take an argument that ConvertArg has already passed: it is a reference, and its
+// target is of another type than the operation takes. Empty when there is nothing against it.
+// ConvertArg looks only at the kind of the argument, so a wrong target would otherwise come out
+// as an exception from the operation itself.
+std::string TargetProblem(const Operation& op, const Arg& converted) {
+    const RefBase* ref = std::get_if<RefBase>(&converted);
+    if (!ref || !op.refType) return {};
+    // A reference that is unset or whose target is gone passes: the operation gets it as null and
+    // decides for itself what to do without a target.
+    const Object* target = ref->object();
+    if (!target || op.refType->accepts(target)) return {};
+    return "an operation taking a " + ReadableTypeName(op.refType->targetType) + " was given " + target->DebugName();
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     // Setting the same value again must not notify the engine a second time.
@@ -33,13 +58,23 @@
         Log::Error("Routine '" + operation + "' couldn't be started: it takes " + ArgKindName(op->arg));
         return {};
     }
+    if (const std::string problem = TargetProblem(*op, converted); !problem.empty()) {
+        Log::Error("Routine '" + operation + "' couldn't be started: " + problem);
+        return {};
+    }
     if (!gameObject().activeInHierarchy()) {
         Log::Error("Routine '" + operation + "' couldn't be started because " + gameObject().Path() + " is inactive");
         return {};
     }
+    // A coroutine's body waits for the engine to resume it, but an operation may also be an
+    // ordinary function that returns a routine: it runs right here and may throw. Call logs that,
+    // as it does for plain operations, and `routine` then stays empty.
+    Routine routine;
+    gameObject().engine().Call(*this, operation.c_str(), [&] { routine = op->start(*this, converted); });
+    if (!routine) return {};
     // The name goes along with the routine so that StopRoutine can later find it by name; the
     // overload below passes an empty one.
-    return gameObject().engine().StartRoutine(*this, op->start(*this, converted), operation);
+    return gameObject().engine().StartRoutine(*this, std::move(routine), operation);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -87,9 +122,14 @@
         Log::Error("Operation " + Type().name + "." + operation + " takes " + ArgKindName(op->arg));
         return false;
     }
+    if (const std::string problem = TargetProblem(*op, converted); !problem.empty()) {
+        Log::Error("Operation " + Type().name + "." + operation + " couldn't be called: " + problem);
+        return false;
+    }
     if (op->isRoutine) {
         // The handle is dropped, so true means only that the operation exists and takes the
-        // argument: on an inactive object StartRoutine logs an error and nothing starts.
+        // argument: on an inactive object, or when the operation throws instead of returning its
+        // routine, an error is logged and nothing starts.
         StartRoutine(operation, converted);
         return true;
     }
